The finance tests look almost only at May, and they compare a row's texts but not its id. The page needs that id to delete the right transaction, so a wrong one would pass unnoticed. Please extend the tests to cover the ids that rows carry, April and an empty month as months of their own, and the all-time list in stored order. After adding or deleting a transaction, the tests should also read the result back through the rows and totals, including an income in the month being viewed. The program itself stays as it is.

The row test builds one string per row from `title`, `sub`, `amount` and `income`, and compares those strings for May. `finance::Row` also has an `id`, and those strings leave it out. The field matters because `deleteTransaction` takes a `qint64` id, and the row is the natural place for a page to get it from. A row with correct texts and a wrong id would look fine on screen and delete another transaction, or none.

A concrete case shows the gap. Suppose `rows` forgot to fill `id`, so that both May rows kept the default 0. The present strings would still be "📥 Пакеты | 2024-05-01 | +500.5 ₽ ok" and its expense counterpart, and the test would pass. With the ids collected separately, the same mistake gives 0 and 0 where 10 and 11 are expected, and the test fails at the right spot.

I want the ids in a list of their own instead of appending them to the row strings. The strings describe what a user reads, and the id is not displayed. A separate list also gives a short way to state order and membership, which is what the all-time list and the builders need. So I add `rowIds` with a small `Ids` alias, and I move the existing loop into `rowTexts`, because more than one test now needs it.

Moving the loop must not weaken the May check. `rowTexts` uses the same expression, with the same separators and the same " ok" and " bad" endings, and the local variable is still called `rows`. The existing comparison with the two May strings therefore stands as it is. I only keep the vector in `may` first, so that the texts and the ids come from one call.

The totals need a second month. The check beside the place I extend uses literal `Totals` values such as `{0, 0, 1}`, which exercises `cards` but not the selection of records by month. In the fixture April has lesson 5 for 100 and transaction 12 for 40. Its cards should therefore read 100, 0, 40 and 60, and the last one should have the tone "ok". That is a profitable month computed from a document, which complements May's loss.

March is the empty case. The rows for "2024-03" are already expected to be empty, but the cards for that month deserve the same attention, because a page still shows four of them. Each should read "0 ₽" with its label, and the net should be "ok", since the header defines that tone as 0 and above. This follows from the defaults in `Totals`, which are all 0.

The header also says that a record belongs to the month when its date begins with it. A filter that searched anywhere in the date would satisfy an ordinary "2024-05" just as well. The text "05-0" separates the two readings: it occurs inside "2024-05-02" but does not start it. Under the documented rule all three sums are 0, whereas a search anywhere in the date would count May's records. I add the three sums together, because none of the fixture's amounts is negative and they cannot cancel out.

For rows I add April and the emptied month. April gives a single expense with an empty note, so its `sub` is only the date and its amount uses U+2212, as May's expense does. The emptied month should give 10, 11, 12. That order is informative because transaction 12 has the earliest date: a sort by date would put it first, while the header promises stored order.

The add test checks the stored JSON of the new record and that May still has two rows. It does not ask whether the transaction turns up where a user would look for it. Reading June back answers that: one row with id 50, the trimmed note after the bullet, and a net of -250. I also check that May's net is still -999.5, that the all-time ids end in 50, and that `doc` still serialises to the same text as a fresh copy of the books. The last check pins the promise that builders leave their input alone.

The document built from an empty object is checked only for having one transaction. `nextId()` is documented to give 1 when the counter is missing, so that first transaction should have id 1 and the counter should then be 2. A lagging counter in a damaged document is a related case, but whether `addTransaction` goes through `allocateIds` still has to be checked, so I do not base an expectation on it here.

Deletion is checked through the counter and May's expenses. Expenses of 0 would also result if the whole list were lost, so I add that 10 and 12 remain in that order. I also delete id 1, which belongs to a lesson but to no transaction. The document should serialise identically, which guards against looking in the wrong list.

Finally, I want one test for the common path: an income dated in the month on screen. With the category "Пакеты" and an amount of 99.5 on "2024-05-31", `otherIncome` goes from 500.5 to 600 and the net from -999.5 to -900. The kind stays at its default, so the default is exercised too. I then delete by `may.back().id`, which joins the row id to the builder, and expect May's net to return to -999.5 while the counter stays at 51. The id list is checked with `ASSERT_EQ`, so `back()` is not reached on an empty vector.

The double comparisons can be exact, because halves and whole numbers of this size have exact binary representations. I take the expectations from the header's documented behaviour and from checks that already stand. I leave `parseAmount` alone, since it has no part in months, ids or builders.

@@ -33,6 +33,27 @@
         out << c.value + ' ' + c.label + (c.tone.isEmpty() ? QString() : ' ' + c.tone);
     return out;
 }
+
+// Joins title, sub, amount and tag into one string per row.
+QStringList rowTexts(const std::vector<finance::Row> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << r.title + " | " + r.sub + " | " + r.amount + (r.income ? " ok" : " bad");
+    return out;
+}
+
+using Ids = std::vector<qint64>;
+
+// The ids of the rows in their order. Deleting takes such an id, so a wrong one would hit another
+// transaction although the row's texts are right.
+Ids rowIds(const std::vector<finance::Row> &rows)
+{
+    Ids out;
+    for (const auto &r : rows)
+        out.push_back(r.id);
+    return out;
+}
 } // namespace
 
 TEST(FinanceTotals, MonthCardsAndNetTone)
@@ -54,16 +75,34 @@
     EXPECT_EQ(noList.otherIncome + noList.expenses, 0);
 }
 
+TEST(FinanceTotals, AprilMarchAndMatchAtTheStart)
+{
+    const AccountDocument doc = docOf(kBooks);
+    // April has lesson 5 for 100 and transaction 12 for 40, so it ends in profit, unlike May.
+    EXPECT_EQ(cardTexts(finance::totals(doc, "2024-04")),
+              QStringList({"100 ₽ Уроки (авто)", "0 ₽ Прочие доходы", "40 ₽ Расходы", "60 ₽ Чистая прибыль ok"}));
+    // March has no records: all four cards read 0, and a net of 0 is green.
+    EXPECT_EQ(cardTexts(finance::totals(doc, "2024-03")),
+              QStringList({"0 ₽ Уроки (авто)", "0 ₽ Прочие доходы", "0 ₽ Расходы", "0 ₽ Чистая прибыль ok"}));
+    // "05-0" stands inside May's dates but begins none of them, so it selects nothing.
+    const finance::Totals inside = finance::totals(doc, "05-0");
+    EXPECT_EQ(inside.lessonIncome + inside.otherIncome + inside.expenses, 0);
+}
+
 TEST(FinanceRows, SignsAndNotes)
 {
-    QStringList rows;
-    for (const auto &r : finance::rows(docOf(kBooks), "2024-05"))
-        rows << r.title + " | " + r.sub + " | " + r.amount + (r.income ? " ok" : " bad");
+    const std::vector<finance::Row> may = finance::rows(docOf(kBooks), "2024-05");
+    const QStringList rows = rowTexts(may);
     // The note follows the date after a bullet, and an empty note leaves no bullet behind. Rows
     // use the typographic minus U+2212, whereas the cards above use the plain hyphen.
     EXPECT_EQ(rows, QStringList({"📥 Пакеты | 2024-05-01 | +500.5 ₽ ok",
                                  "📤 Аренда | 2024-05-02 • зал | \u22123000 ₽ bad"}));
+    EXPECT_EQ(rowIds(may), (Ids{10, 11}));
+    EXPECT_EQ(rowTexts(finance::rows(docOf(kBooks), "2024-04")),
+              QStringList{"📤 Прочее | 2024-04-02 | \u221240 ₽ bad"});
     EXPECT_TRUE(finance::rows(docOf(kBooks), "2024-03").empty());
+    // All time keeps the stored order: 12 comes last although its date is the earliest.
+    EXPECT_EQ(rowIds(finance::rows(docOf(kBooks), "")), (Ids{10, 11, 12}));
     EXPECT_EQ(finance::categories("expense").first(), "Аренда");
     EXPECT_EQ(finance::categories("income"), QStringList({"Уроки", "Пакеты", "Подписки", "Прочее"}));
 }
@@ -102,6 +141,15 @@
               R"({"id":50,"type":"expense","amount":250,"category":"Реклама","note":"листовки","date":"2024-06-10"})");
     // Dated today, so it is not in the May list being viewed.
     EXPECT_EQ(finance::rows(*added, "2024-05").size(), 2u);
+    EXPECT_EQ(finance::totals(*added, "2024-05").net(), -999.5);
+    // June shows it and counts it.
+    const std::vector<finance::Row> june = finance::rows(*added, "2024-06");
+    EXPECT_EQ(rowTexts(june), QStringList{"📤 Реклама | 2024-06-10 • листовки | \u2212250 ₽ bad"});
+    EXPECT_EQ(rowIds(june), Ids{50});
+    EXPECT_EQ(finance::totals(*added, "2024-06").net(), -250);
+    // It stands behind the older ones, and the document it was made from is still the same.
+    EXPECT_EQ(rowIds(finance::rows(*added, "")), (Ids{10, 11, 12, 50}));
+    EXPECT_EQ(jsonText(doc), jsonText(docOf(kBooks)));
 
     // Zero and negative amounts yield no document at all, so a caller must test the result before
     // using it.
@@ -115,10 +163,38 @@
     const auto first = finance::addTransaction(AccountDocument(json::Value::object()), t, "2024-06-10");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->list(RecordList::Transactions).size(), 1u);
+    // Without a counter the ids start at 1.
+    EXPECT_EQ(rowIds(finance::rows(*first, "2024-06")), Ids{1});
+    EXPECT_EQ(first->nextId(), 2);
 
     const AccountDocument removed = finance::deleteTransaction(doc, 11);
     // Deleting does not give an id back: the counter stays at 50. Transaction 11 was May's only
     // expense, so the month's sum drops from 3000 to 0.
     EXPECT_EQ(removed.nextId(), 50);
     EXPECT_EQ(finance::totals(removed, "2024-05").expenses, 0);
-}
+    // The other transactions stay, in their order.
+    EXPECT_EQ(rowIds(finance::rows(removed, "")), (Ids{10, 12}));
+    // No transaction has id 1, although a lesson does, so nothing changes.
+    EXPECT_EQ(jsonText(finance::deleteTransaction(doc, 1)), jsonText(doc));
+}
+
+TEST(FinanceBuilders, IncomeInTheViewedMonthAndBack)
+{
+    // The kind is left at its default, which is income.
+    finance::NewTransaction t;
+    t.category = "Пакеты";
+    t.amount = 99.5;
+    const auto added = finance::addTransaction(docOf(kBooks), t, "2024-05-31");
+    ASSERT_TRUE(added.has_value());
+    const std::vector<finance::Row> may = finance::rows(*added, "2024-05");
+    ASSERT_EQ(rowIds(may), (Ids{10, 11, 50}));
+    EXPECT_EQ(rowTexts(may).last(), "📥 Пакеты | 2024-05-31 | +99.5 ₽ ok");
+    // 500.5 + 99.5 = 600, and the net rises from -999.5 to -900.
+    EXPECT_EQ(finance::totals(*added, "2024-05").otherIncome, 600);
+    EXPECT_EQ(finance::totals(*added, "2024-05").net(), -900);
+
+    // Deleting by the id the row carries restores May's net, while the counter stays past that id.
+    const AccountDocument undone = finance::deleteTransaction(*added, may.back().id);
+    EXPECT_EQ(finance::totals(undone, "2024-05").net(), -999.5);
+    EXPECT_EQ(undone.nextId(), 51);
+}
